Some single-instance tests can pass although the service misbehaves. A primary that announces one request twice can go unnoticed, and so can one that answers a client but never closes the connection. The check that an old lock still counts can age a file the test has just created itself. It also tries the old lock only from within the same process, and the next primary is judged by its socket file alone. Please make the tests fail in these situations, so that a green run really confirms the documented behaviour of the service.

The common weakness in these tests is that they look at too little before they are satisfied. A wait ends at the first sign of success, or its result is thrown away, or a check looks at a file where it should look at behaviour. None of this makes a correct service fail, but it lets several kinds of broken service pass. I want to tighten the existing checks and leave the service itself alone.

The first case is `heard()`. It waits until `heard_` is no longer empty and returns it at once. Suppose the primary emits `activationRequested` twice for patient 123, with the second emission coming in a later pass of the event loop. Today `heard()` can return a vector holding a single 123, which equals the expected vector, and the duplicate is never compared. If the function goes on processing events for a short while after the first patient, it returns 123 twice and the comparison fails.

That extra wait should happen only when something was heard. If the five seconds pass without an activation, the test is failing anyway and more waiting tells nothing. The damaged-request test already waits 50 ms before it checks that `heard_` is empty, which is the same idea: listen a little longer for something that must not come. I give that duration one name, `kSettleMs`, and use it in both places, so the two waits cannot drift apart. It stays at 50 ms, so each call of `heard()` that succeeds costs only that much more.

The second case is `exchange`. Its comment says that it reads until the primary closes the connection, and the protocol says that the primary answers and closes. Yet the result of the wait for `UnconnectedState` is cast to `void`. Take the request "1224 abc\n" and a primary that answers "ERR\n" but keeps the socket open. Today the wait runs for its full 5000 ms, the false result is dropped, the function returns "ERR\n" and the test passes, only slowly. With the wait inside an expectation, the same primary fails the test with a message that names the cause.

I considered returning the closed state together with the reply, so that each caller could check it. Every exchange must end with a close, however, so a second value would only give callers something to forget. An expectation inside the helper covers damaged requests and the request sent in pieces alike. The helper does not know which damaged request it is sending as a test case, so the loop over them gets a `SCOPED_TRACE`. That way a failure raised inside `exchange` also shows the request, and the trace replaces the message on the reply comparison.

Two smaller things in `exchange` belong with this. When no connection is made, the function records a failure but then still writes to the unconnected socket. Returning right after the failure is clearer, and the caller's comparison fails as well. Also, `reply` is declared after `client` and is therefore destroyed before it, while the `readyRead` handler refers to `reply`. I know of no signal that would reach the handler during destruction, but now that a connection left open is an expected kind of failure, I prefer `reply` to outlive the socket. Connecting the handler before `connectToServer` fits that order too.

The third case is the lock test. It opens the lock path with `QIODevice::ReadWrite`, which creates a missing file. If the primary kept its lock under another name, the test would create an empty file, set that file's time back by 7200 seconds and then see `meanwhile` refused because of the real, fresh lock. The age rule would not have been tested at all. Asserting that the file exists before opening it removes this possibility, and it does not depend on an open flag that older Qt versions lack.

The same test tries the aged lock only through `meanwhile`, which lives in the primary's own process. The case that matters to a user is a later start in another process, and `secondStart` provides exactly that. A copy that wrongly takes the old lock exits with 3, while a copy that finds the primary and gets its confirmation exits with 0. I therefore expect 0 and then the patient in `heard()`. For this, `first` has to be set up through `becomePrimary`, so that its activations are recorded.

The last check concerns `next`. `tryBecomePrimary` answers true even when the process cannot listen, so its result does not prove that requests arrive. The existing check of the socket file helps, but a file does not show that anyone answers on it. I keep that check and add a real hand-over to `next`. Patients 11 and 12 differ between the two hand-overs, so an activation that belongs to the wrong one cannot be mistaken for the right one.

All of these expectations follow from the documented contract: one activation per request, an answer followed by a close, a lock that stays valid while its process lives, and a new primary that listens. A correct service should therefore pass them, at the price of two more started copies and a few short waits. What still has to be checked is a run on a slow machine, although the time limits for the copies and the connections stay generous.

@@ -27,6 +27,8 @@
 
 constexpr const char* kMutex = "VANTREL_TEST_MUTEX";
 constexpr const char* kChildVariable = "VANTREL_SINGLE_INSTANCE_CHILD";
+// How long a test goes on listening for an activation that must not come.
+constexpr int kSettleMs = 50;
 
 // A copy started with kChildVariable set plays its role before main() and exits with its result:
 // "second <patient>" hands the patient to the primary (0; 3 when it became primary itself, 4 when
@@ -92,9 +94,10 @@
     return copy->exitStatus() == QProcess::NormalExit ? copy->exitCode() : -1;
   }
 
-  // What the primary heard, once it heard anything (or five seconds passed).
+  // What the primary heard: waits up to five seconds for the first patient and then a little
+  // longer, so that a request announced twice shows up as two patients.
   std::vector<quint32> heard() {
-    static_cast<void>(QTest::qWaitFor([&] { return !heard_.empty(); }, 5000));
+    if (QTest::qWaitFor([&] { return !heard_.empty(); }, 5000)) QTest::qWait(kSettleMs);
     return heard_;
   }
 
@@ -117,20 +120,29 @@
 TEST_F(SingleInstanceTest, OnlyOnePrimaryHoweverLongItRunsAndANewOneAfterItEnds) {
   {
     SingleInstance first;
-    ASSERT_TRUE(first.tryBecomePrimary(kMutex));
+    ASSERT_TRUE(becomePrimary(first));
     // A primary runs for hours: the age of its lock must not make the lock look abandoned.
-    QFile lock(socketPath() + ".lock");
+    // Opening would create a missing file, and the test would then age a file of its own.
+    const QString lockPath = socketPath() + ".lock";
+    ASSERT_TRUE(QFileInfo::exists(lockPath)) << "the primary has no lock file of this name";
+    QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
                                  QFileDevice::FileModificationTime));
     SingleInstance meanwhile;
     EXPECT_FALSE(meanwhile.tryBecomePrimary(kMutex));
     EXPECT_FALSE(meanwhile.isPrimary());
+    // A later start is another process: it too must find the old lock taken.
+    EXPECT_EQ(secondStart(11), 0);
+    EXPECT_EQ(heard(), std::vector<quint32>{11});
   }
   EXPECT_FALSE(QFileInfo::exists(socketPath())) << "an ended primary left its socket";
   SingleInstance next;
-  EXPECT_TRUE(next.tryBecomePrimary(kMutex));
+  ASSERT_TRUE(becomePrimary(next));
   EXPECT_TRUE(QFileInfo::exists(socketPath())) << "the next primary does not listen";
+  // The socket file alone does not show that anyone answers on it.
+  EXPECT_EQ(secondStart(12), 0);
+  EXPECT_EQ(heard(), std::vector<quint32>{12});
 }
 
 TEST_F(SingleInstanceTest, KilledPrimaryDoesNotBlockTheNextStart) {
@@ -148,21 +160,24 @@
 }
 
 // What an in-process client gets back for a request written in the given pieces, read until the
-// primary closes the connection.
+// primary closes the connection. A primary that leaves the connection open fails the test.
 QByteArray exchange(const std::vector<QByteArray>& pieces) {
+  QByteArray reply;  // declared first: the client's handler appends to it
   QLocalSocket client;
+  QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
   client.connectToServer(SingleInstance::serverName(kMutex));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, 5000));
-  QByteArray reply;
-  QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
+  if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, 5000)) {
+    ADD_FAILURE() << "no connection to the primary";
+    return reply;
+  }
   for (const QByteArray& piece : pieces) {
     client.write(piece);
     client.flush();
     QTest::qWait(20);
   }
-  static_cast<void>(
-      QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
+      << "the primary did not close the connection";
   return reply + client.readAll();
 }
 
@@ -177,9 +192,10 @@
                                 "12245\n",    QByteArray(40, '1'),
                                 "1224 5\r\n", QByteArray("1224 5\0\n", 8)};
   for (const QByteArray& request : damaged) {
-    EXPECT_EQ(exchange({request}), QByteArray("ERR\n")) << request.toStdString();
-  }
-  QTest::qWait(50);
+    SCOPED_TRACE(request.toStdString());
+    EXPECT_EQ(exchange({request}), QByteArray("ERR\n"));
+  }
+  QTest::qWait(kSettleMs);
   EXPECT_TRUE(heard_.empty());
   // A line that arrives in pieces is still one request.
   EXPECT_EQ(exchange({"12", "24 4", "2\n"}), QByteArray("OK\n"));
